The level-end sequence is hard to follow and easy to break. It steers by bare panel state numbers, repeats a bare 1000 for a second of clock time, chooses the empty-board bonus at each payment, and spells out the same walk over the board three times. The flash over empty cells also fixes its size at 40 instead of following the block dimensions. Please restructure this code so that each of these has a clear name and is written down once. What the player sees, hears and is paid must stay exactly as it is.

The level-end code advances in step with the panel, and it does so by comparing `levelCompleted_->getState()` with bare integers. `processLevelCompletedState` checks for 2, and `addBonusCompletedLevel` switches on 1, 4 and 5. Nothing at those places says what the numbers stand for. A reader has to work it out from the branch bodies: 1 pays the bonus, 4 calls `moveBlocksAway`, and 5 waits for `blocksMoving_` to clear. State 2 is the least obvious, because its only trace here is that the loop runs once instead of five times. It is probably the state in which the panel waits for the player to confirm.

The literal 1000 has a similar problem. It appears in the argument to `show`, in the loop's break condition, and four times in the payment branch. Each time it means one second of clock time, the unit that a single time bonus pays for. The uses depend on each other: the panel is told there is no bonus when `time < 1000`, and the payment branch refuses to pay when `bonusTime_ < 1000`. If only one of them changed, the panel's announcement and the payment would disagree.

The remaining repetition is smaller, but of the same sort. The choice between the normal and the empty-board bonus is made once for coins and again for points, so the two halves of one rule sit apart. The nested loop over `BOARD_ROWS` and `BOARD_COLS` is written out in `fillNextEmptyBlock`, `moveBlocksAway` and `flashEmptyBlocks`. The last of these also mixes `BLOCK_WIDTH` and `BLOCK_HEIGHT` for the position of a rectangle with a plain 40 for its size.

I want to settle all of this inside this source file. The neater home for the state names would be an enum in `LevelCompleted`, next to its `Event` enum, but that changes a header which other code includes, and it only pays off if the panel's own implementation adopts the names too. Constants in an unnamed namespace give the board's side readable code now. Their comment ties them to `LevelCompleted::getState()`, so the source of the numbers stays clear.

For the same reason I do not split the payment branch into new member functions, since those would need declarations in the class. Free functions are no substitute for the payment itself, because it works on protected state such as `time` and `boardEmpty`. What can live outside the class is whatever depends only on its arguments: the bonus rates for a given kind of board, and the walk over the cells. `bonusRates` takes the `boardEmpty` flag and returns both rates together, so the rule can be read in one place.

The cell walk needs two forms. `fillNextEmptyBlock` must stop at the first empty cell, because one call may fill one cell only. The other two functions must reach every cell. I make the stopping form the basic one, `visitCellsUntil`, which ends when the visitor returns true and reports whether that happened. `forEachCell` is built on it with a visitor that never stops. The row-major order then exists in one place, and callers that want every cell do not have to return a meaningless value.

That order matters and must not change. The grey blocks fill the board from row 0 downwards, and within a row from column 0 to the right, which the player can see during the tally. The shared walk uses the same outer and inner loops, so the first empty cell it finds is the same one as today. The boolean from `fillNextEmptyBlock` also keeps its meaning: true after filling a cell, false when none is left, and the false result still leads to stopping the bonus sound.

Take a level that ends with `time` at 3500 on a board that is not empty. Today the first payment adds `BONUS_COINS_TIME` and leaves 2500, and the loop breaks because 2500 is greater than 1000. The next payment leaves 1500 and breaks again. The third leaves 500, which triggers the flash and `FX_COLOR_COMPLETED`, and the loop does not break, so its remaining passes can go on to the cells. With `BONUS_SECOND_MS` equal to 1000 and the same comparisons, the new code gives the same values and sounds in the same order.

The comparisons themselves need care, because they are not all alike. Payment uses `time >= 1000`, while the break uses `time > 1000`. If a payment leaves exactly 1000, the loop therefore carries on and can pay the last second in the same frame. I keep that strict comparison, since relaxing it would alter the pace of the tally, and this work is meant to leave the pace alone. I also read the rate at the moment of each payment, after the cell has been filled, as the present expression does, so no evaluation order shifts.

For the flash, an empty cell at row 2, column 3 gives a rectangle at x 120 and y 80 that is 40 wide and 40 high. Taking the size from `BLOCK_WIDTH` and `BLOCK_HEIGHT`, which are both 40, gives the same rectangle. The difference only appears if the block dimensions ever change: today the position would follow them and the size would not. Both constants are compile-time integers, so they convert to the `double` fields of `qf::Rect` inside the braces without a narrowing error.

In `moveBlocksAway` the sprite must still be looked up and sent to column -1 before its cell is set to empty. The setter may well notify the play screen, so the order of those two statements is not something to rearrange. They move into the visitor as a pair, and `boardEmpty` and `blocksMoving_` are still set after the whole walk.

Tests should pin down the behaviour rather than the new names. A useful one starts from 3500 ms and checks the coins and remaining time after each payment, together with the sounds. Another leaves two empty cells in different rows and checks that the upper one turns grey first. A third covers a level finished with 999 ms left, where neither coins nor points are paid. All three should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -8,10 +8,54 @@
 
 namespace fallingblocks {
 
+namespace {
+
+// The states of LevelCompleted::getState() in which the board has a part:
+// it pays the bonus, leaves the panel to the player, sends the rocks off,
+// and waits until they are gone.
+constexpr int PANEL_TALLY = 1;
+constexpr int PANEL_CONFIRM = 2;
+constexpr int PANEL_ROCKS_START = 4;
+constexpr int PANEL_ROCKS_LEAVING = 5;
+
+// Panel updates in one frame, except while the player is to confirm.
+constexpr int PANEL_UPDATES_PER_FRAME = 5;
+// The time on the clock that one time bonus pays for.
+constexpr int BONUS_SECOND_MS = 1000;
+
+// What one second left and one empty cell are worth.
+struct BonusRates {
+  int coinsPerSecond, pointsPerCell;
+};
+
+BonusRates bonusRates(bool emptyBoard) {
+  if (emptyBoard) return {BONUS_COINS_TIME_EMPTY_BOARD, BONUS_POINTS_CELL_EMPTY_BOARD};
+  return {BONUS_COINS_TIME, BONUS_POINTS_CELL};
+}
+
+// Calls visit(row, col) for the cells, row-major, until a call returns
+// true; tells whether one did.
+template <class Visit> bool visitCellsUntil(Visit&& visit) {
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col)
+      if (visit(row, col)) return true;
+  return false;
+}
+
+// Calls visit(row, col) for every cell, in the same order.
+template <class Visit> void forEachCell(Visit&& visit) {
+  visitCellsUntil([&visit](int row, int col) {
+    visit(row, col);
+    return false;
+  });
+}
+
+} // namespace
+
 void GameBoardVisuals::processLevelCompletedStateIn() {
   bonusTime_ = time;
   levelFinished_ = false;
-  levelCompleted_->show(language(), level + 1, boardEmpty, time < 1000);
+  levelCompleted_->show(language(), level + 1, boardEmpty, time < BONUS_SECOND_MS);
   blocksLeftPanel_->finishCompleted();
   screen_->addChild(levelCompleted_);
   kit_.host.playSfx(PlayHost::FX_LEVEL_COMPLETED);
@@ -23,11 +67,11 @@
 }
 
 void GameBoardVisuals::processLevelCompletedState() {
-  int n = levelCompleted_->getState() == 2 ? 1 : 5;
-  for (int i = 0; i < n; ++i) {
+  int updates = levelCompleted_->getState() == PANEL_CONFIRM ? 1 : PANEL_UPDATES_PER_FRAME;
+  for (int i = 0; i < updates; ++i) {
     int event = addBonusCompletedLevel();
     if (!levelFinished_) levelFinished_ = levelCompleted_->update(step_, event);
-    if (event == LevelCompleted::EVENT_SECOND && time > 1000) break;
+    if (event == LevelCompleted::EVENT_SECOND && time > BONUS_SECOND_MS) break;
   }
   if (!levelFinished_) return;
   action = true;
@@ -40,12 +84,12 @@
 
 int GameBoardVisuals::addBonusCompletedLevel() {
   switch (levelCompleted_->getState()) {
-  case 1:
-    if (bonusTime_ < 1000) return LevelCompleted::EVENT_NONE;
-    if (time >= 1000) {
-      addCoins(boardEmpty ? BONUS_COINS_TIME_EMPTY_BOARD : BONUS_COINS_TIME);
-      time -= 1000;
-      if (time < 1000) {
+  case PANEL_TALLY:
+    if (bonusTime_ < BONUS_SECOND_MS) return LevelCompleted::EVENT_NONE;
+    if (time >= BONUS_SECOND_MS) {
+      addCoins(bonusRates(boardEmpty).coinsPerSecond);
+      time -= BONUS_SECOND_MS;
+      if (time < BONUS_SECOND_MS) {
         flashEmptyBlocks();
         kit_.host.playSfx(PlayHost::FX_COLOR_COMPLETED);
       }
@@ -53,14 +97,14 @@
       return LevelCompleted::EVENT_SECOND;
     }
     if (fillNextEmptyBlock()) {
-      addScore(boardEmpty ? BONUS_POINTS_CELL_EMPTY_BOARD : BONUS_POINTS_CELL);
+      addScore(bonusRates(boardEmpty).pointsPerCell);
       kit_.host.playSfx(PlayHost::FX_BONUS);
       return LevelCompleted::EVENT_CELL;
     }
     kit_.host.stopSfx(PlayHost::FX_BONUS);
     return LevelCompleted::EVENT_NONE;
-  case 4: moveBlocksAway(); return LevelCompleted::EVENT_SECOND;
-  case 5:
+  case PANEL_ROCKS_START: moveBlocksAway(); return LevelCompleted::EVENT_SECOND;
+  case PANEL_ROCKS_LEAVING:
     if (blocksMoving_) return LevelCompleted::EVENT_NONE;
     removeAllActiveBlocks();
     return LevelCompleted::EVENT_SECOND;
@@ -69,21 +113,18 @@
 }
 
 bool GameBoardVisuals::fillNextEmptyBlock() {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (board.getBlockType(row, col) == BLOCK_TYPE_EMPTY) {
-        board.setBlockType(row, col, BLOCK_TYPE_GREY);
-        return true;
-      }
-  return false;
+  return visitCellsUntil([this](int row, int col) {
+    if (board.getBlockType(row, col) != BLOCK_TYPE_EMPTY) return false;
+    board.setBlockType(row, col, BLOCK_TYPE_GREY);
+    return true;
+  });
 }
 
 void GameBoardVisuals::moveBlocksAway() {
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col) {
-      if (auto* sprite = findBlockSprite(row, col)) place(*sprite, row, -1, true, BlockSprite::MOTION_FALL);
-      board.setBlockType(row, col, BLOCK_TYPE_EMPTY);
-    }
+  forEachCell([this](int row, int col) {
+    if (auto* sprite = findBlockSprite(row, col)) place(*sprite, row, -1, true, BlockSprite::MOTION_FALL);
+    board.setBlockType(row, col, BLOCK_TYPE_EMPTY);
+  });
   boardEmpty = true;
   blocksMoving_ = true;
 }
@@ -100,10 +141,10 @@
 
 void GameBoardVisuals::flashEmptyBlocks() {
   std::vector<qf::Rect> rects;
-  for (int row = 0; row < BOARD_ROWS; ++row)
-    for (int col = 0; col < BOARD_COLS; ++col)
-      if (board.getBlockType(row, col) == BLOCK_TYPE_EMPTY)
-        rects.push_back({col * double(BLOCK_WIDTH), row * double(BLOCK_HEIGHT), 40, 40});
+  forEachCell([this, &rects](int row, int col) {
+    if (board.getBlockType(row, col) == BLOCK_TYPE_EMPTY)
+      rects.push_back({col * double(BLOCK_WIDTH), row * double(BLOCK_HEIGHT), BLOCK_WIDTH, BLOCK_HEIGHT});
+  });
   fillFlash(rects, 1);
 }
 
